The paste-last shortcut row works out whether it is recording, showing a saved shortcut or not set several times per redraw, each time with its own mix of conditions. Decide this once per redraw, so the parts cannot drift apart. What the row shows must stay the same.

The row has three states, but `render()` never names them. It holds a `recording` flag and a `saved` optional, and combines them again for each widget. The `if` chain picks the chip's content, `!recording && !saved` picks the "Not set" note, `recording` alone shows the hint, and `!recording && saved.has_value()` shows the clear button. The rule that recording wins over a saved shortcut is therefore written out three times, and a comment has to argue that the hint and the clear button never appear together. Someone who changes one condition can easily miss the others.

I name the states in a small enum, `Shown`, and let one function, `shownFor`, hold the precedence. `render()` calls it once and compares the result for each widget. Another way is to move all the widget calls into three branches, but that repeats the note, hint and button calls in each branch. A few extra booleans would still leave the reader to work out that they exclude each other. With a single `Shown` value that is evident, so the comment about it can go.

`shownFor` takes the `saved` optional that `render()` has already read, instead of reading the settings again. The shared settings could probably change between two reads, and the same optional is dereferenced for the chip. `Shown::saved` is returned only when that optional holds a value, so the dereference stays safe. The order of the widget calls stays as it is too.

With Ctrl + A saved and recording on, the present conditions give the chip the held modifiers, an empty note, a visible hint and a hidden clear button. `shownFor` returns `Shown::recording`, which gives the same four results. With recording off and nothing saved, both versions give an empty chip, "Not set", and neither hint nor button. A test should cover all four combinations of the two inputs, above all recording over a saved shortcut, since only there does the precedence matter.

@@ -24,6 +24,15 @@
                               Modifier::Kind::control})
     names << QString::fromUtf8(ModifierKind::keyName(kind));
   return QStringLiteral("Use at least one modifier (%1) plus a key.").arg(names.join(", "));
+}
+
+// The row is in exactly one of these states at a time.
+enum class Shown { notSet, saved, recording };
+
+// The one place that ranks them: a recording hides the saved shortcut until it ends.
+Shown shownFor(bool recording, const std::optional<HotKey>& saved) {
+  if (recording) return Shown::recording;
+  return saved ? Shown::saved : Shown::notSet;
 }
 }  // namespace
 
@@ -95,12 +104,11 @@
 void PasteLastTranscriptHotkeyRow::render() {
   const F::State& state = store_.state();
   const std::optional<HotKey> saved = state.kivSettings.get().pasteLastTranscriptHotkey;
-  const bool recording = state.isSettingPasteLastTranscriptHotkey.get();
-  if (recording) chipRow_->setHotKey(state.currentPasteLastModifiers, std::nullopt, true);
-  else if (saved) chipRow_->setHotKey(saved->modifiers, saved->key, false);
+  const Shown shown = shownFor(state.isSettingPasteLastTranscriptHotkey.get(), saved);
+  if (shown == Shown::recording) chipRow_->setHotKey(state.currentPasteLastModifiers, std::nullopt, true);
+  else if (shown == Shown::saved) chipRow_->setHotKey(saved->modifiers, saved->key, false);
   else chipRow_->setHotKey({}, std::nullopt, false);
-  chipRow_->setNote(!recording && !saved ? QStringLiteral("Not set") : QString());
-  hint_->setVisible(recording);
-  // Needs recording to be off, while the hint needs it on, so the two are never shown together.
-  clear_->setVisible(!recording && saved.has_value());
+  chipRow_->setNote(shown == Shown::notSet ? QStringLiteral("Not set") : QString());
+  hint_->setVisible(shown == Shown::recording);
+  clear_->setVisible(shown == Shown::saved);
 }
